A test that destroys a `ScriptedUnit` while an answer is still waiting for room on the line never finishes. If the script returns more bytes than the pseudo-terminal holds and the PC side has stopped reading, the serving thread stays inside the write and the destructor waits for it for ever. A test about a device that gives up in the middle of a stream should be able to end normally. Destruction should abandon the part of an answer that does not fit on the line and return promptly. While the unit is alive, long answers must still arrive complete and in order.

The hang comes from two waits that depend on each other. The destructor sets `stopping_` and then joins the serving thread. That thread looks at `stopping_` only at the top of the loop in `serve()`. If it is inside `send()` at that moment, it is in a plain `::write` on `master_`, and nothing there consults the flag. A blocking write to a full pseudo-terminal returns only when somebody reads from the other end.

Nothing else rescues the thread either. The destructor closes `master_` and `slave_` only after the join, so the unit's own slave descriptor keeps the terminal open even when the PC has closed its end. The write therefore does not fail with an error that would let the thread out. It simply waits for a reader that no longer exists.

Take a script that answers one command with 1,000,000 bytes, and suppose for illustration that the line accepts 60,000 of them. Under the present code `::write` is given the whole million, stores what fits and sleeps. The loop in `send()` does not get control back, `stopping_` becomes true without anyone seeing it, and `thread_.join()` does not return. With the new code the write returns the count it placed, `done` becomes 60,000, and the next attempt reports a full line. `send()` then checks `stopping_`. If it is set, the function returns, otherwise it waits up to 10 ms for room and tries again.

The ordinary case takes the same route as before. For the acknowledgement, `{0xD0, 0x02}`, the write returns 2, `done` reaches 2 and the loop ends without a wait or a look at `stopping_`. The flag matters only once the line has refused bytes. I prefer that to testing it in the loop condition, because an answer that still fits goes out as it does today even if destruction has just begun.

To get control back from the write I set `O_NONBLOCK` on `master_` in the constructor, before the serving thread starts. Waiting for `POLLOUT` in front of a blocking write would not be enough: poll says that there is some room, not that the whole remainder fits, so the write could still go to sleep. The flag belongs to the open file description of the master end. The PC opens the terminal by its path and gets a description of its own, so its reads keep whatever mode it chooses.

Closing the descriptors before the join is the other obvious way out, and I reject it. The serving thread would be using a descriptor that another thread has closed, and the number could be reused for something else in the meantime. A failed write would also throw on the serving thread, where an exception that nobody catches ends the whole test program. Returning quietly from `send()` avoids both problems.

The wait already exists in `serve()` as a 10 ms poll for `POLLIN`, so I move it into a small helper, `ready`, that takes the event, and use it for both directions. Both waits then share one slice length, and a stop is noticed about equally fast whether the unit is idle or stuck in an answer. The read in `serve()` still runs only after poll has reported input. Should it find nothing after all, it returns a negative count and the loop over the bytes does not run.

Error handling has to separate a full line from a broken one. With a non-blocking descriptor `EAGAIN` is an expected result, so `writeSome` turns it into 0. Any other failure, and a write that returns 0 itself, still throws the `write to the terminal` error. If `fcntl` fails, the constructor throws as it does for `openpty`, but it closes both descriptors first, because the destructor does not run for an object whose constructor throws. `sent_` is still raised by the full size before the bytes go out. For an abandoned answer that count is too high, which is harmless because the unit is going away.

There is one consequence to keep in mind. Tests also call `send()` from their own thread, and an answer that needs several writes could now mix with such a call if both happen while the line is full. The callers I know of mostly wait for a particular state before they send, so this probably does not affect them, but it still has to be checked for any test that sends large blocks from two threads. A test-side `send()` into a full line keeps waiting for a reader, as it does now.

A test should pin down both halves. One case scripts an answer far larger than the line, issues the command, waits until `commands()` contains it, never reads, and expects the destructor to return. The other uses the same answer with a reader that starts late, and compares every received byte with the script. That second case covers the partial writes and the retries after a full line, which is where a mistake in advancing `done` would show.

@@ -1,5 +1,6 @@
 #include "ScriptedUnit.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -7,6 +8,33 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long one wait on the line lasts before the waiting thread looks again
+// whether the unit is being stopped.
+constexpr int sliceMs = 10;
+
+// Waits one slice at most for the event, and tells whether it came.
+bool ready(int fd, short event)
+{
+    pollfd p{fd, event, 0};
+    return ::poll(&p, 1, sliceMs) > 0 && (p.revents & event) != 0;
+}
+
+// Writes as much as the line has room for and returns how much that was:
+// 0 when the line is full.
+std::size_t writeSome(int fd, const std::uint8_t* data, std::size_t size)
+{
+    const ssize_t n = ::write(fd, data, size);
+    if (n > 0)
+        return static_cast<std::size_t>(n);
+    if (n < 0 && errno == EAGAIN)
+        return 0;
+    throw std::runtime_error("write to the terminal");
+}
+
+} // namespace
 
 ScriptedUnit::ScriptedUnit(Script script) : script_(std::move(script))
 {
@@ -16,12 +44,23 @@
     ::tcgetattr(slave_, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(slave_, TCSANOW, &raw);
+    // A write must come back when the line is full, or a unit whose answer
+    // nobody reads could not be stopped. The PC opens the terminal for itself
+    // and does not share this flag.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ::close(master_);
+        ::close(slave_);
+        throw std::runtime_error("fcntl");
+    }
     path_ = ::ttyname(slave_);
     thread_ = std::thread([this] { serve(); });
 }
 
 ScriptedUnit::~ScriptedUnit()
 {
+    // Also ends an answer that is waiting for room on the line, so that the
+    // join returns even if the PC has stopped reading.
     stopping_ = true;
     thread_.join();
     ::close(master_);
@@ -35,10 +74,15 @@
     sent_ += static_cast<std::uint32_t>(bytes.size());
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            throw std::runtime_error("write to the terminal");
-        done += static_cast<std::size_t>(n);
+        const std::size_t n = writeSome(master_, bytes.data() + done, bytes.size() - done);
+        done += n;
+        if (n > 0)
+            continue;
+        // The line is full. A unit being stopped drops the rest; the count
+        // is then too high, but nobody is left to ask for it.
+        if (stopping_)
+            return;
+        ready(master_, POLLOUT);
     }
 }
 
@@ -65,8 +109,7 @@
 void ScriptedUnit::serve()
 {
     while (!stopping_) {
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN))
+        if (!ready(master_, POLLIN))
             continue;
         std::uint8_t bytes[64];
         const ssize_t n = ::read(master_, bytes, sizeof bytes);
